When the extra occluder added to a view's clip list is itself a list of occluders, a filled face that it only partly hides is still drawn whole. Faces should be trimmed by the occluders inside such a hiding list, so the fill doesn't cover hidden areas.

TraceFace walks the members of the view's list and lets Couper trim the polygon by each one. Couper settles a fixed member by its code, trims by regions of planes and cuts an alias as its target would be, but any other kind of member only gets the final ExactVoirNP question, whose answer matters only when it is kCA. An EqListe reached through an alias falls into that last case, and AjouteAlias accepts any EqPers as the extra occluder. A list that hides part of the face answers kPA, so the polygon stays whole even if the list holds a simple half-space that could trim it.

The walk TraceFace already makes is the right treatment for a nested list too, because with view '__CA' a thing is hidden as soon as one member hides it, so successive trims are correct. I therefore move that walk into Couper as the case for an EqListe and have TraceFace hand its own list to Couper, rather than keep two copies of the loop. The view's lists have view '__CA', so their members are still visited in the same order, with the same early stop before any Fill. The walk starts at GetFirst and so skips the coarse global entry, as TraceFace does today; that entry should only shorten the questions put to the members, so skipping it is probably harmless for nested lists as well.

Take a face with corners (0,0,0), (10,0,0), (10,10,0) and (0,10,0), and an aliased list with one half-space that keeps x above 5. Today ExactVoirNP gives kPA and the fill covers x from 0 to 10. With the new case the half-space trims the polygon, and the fill covers x from 5 to 10. If a second half-space in that list keeps only x below 3, nothing remains and Fill is not called.

A list of view '__VI' is a clip region that keeps what any of its members covers, and that can be several pieces, so it stays with the whole-polygon test. XPlan::Cacher refuses polygons of more than 10 corners, so a nested list that cuts off many corners can probably lose the face, as a region with many planes already can. Tests should pin down the half-space example through an alias, two nested members that both trim, a nested list that leaves nothing, and a '__VI' list that still fills the whole face when it hides only part of it.

@@ -51,7 +51,8 @@
 
 // Cuts the polygon by one member of a list of view '__CA': a fixed member hides all or nothing; a
 // region of planes keeps what lies in front of its planes (all of them for a clip region, the one
-// plane of a half-space). Any other member keeps the polygon unless it hides it whole.
+// plane of a half-space). A list of view '__CA', the view's own or one met as a member, cuts by each
+// of its members in turn. Any other member keeps the polygon unless it hides it whole.
 bool Couper(EqPers const& member, std::vector<XPoint3>& polygon)
 {
   // An alias stands for its target and is cut as that target would be; one without a target hides
@@ -70,6 +71,15 @@
           return false;
       return true;
     }
+  }
+  // Each member trims what the earlier ones left, and the first that leaves nothing ends the work. A
+  // list of view '__VI' keeps what any member covers, which may be several pieces, so it goes to the
+  // test below.
+  if (auto const* list = dynamic_cast<EqListe const*>(&member); list && list->GetVue() == kCA) {
+    for (EqPers const* m = list->GetFirst(); m; m = list->GetNext(m))
+      if (!Couper(*m, polygon))
+        return false;
+    return true;
   }
   return member.ExactVoirNP(static_cast<std::int32_t>(polygon.size()), polygon.data()) != kCA;
 }
@@ -253,12 +263,9 @@
   if (!filler)
     return;
   std::vector<XPoint3> polygon(coins, coins + 4);
-  EqListe const& list = GetListe(liste);
-  // Each member trims what the earlier ones left; the first that leaves nothing ends the work
-  // without any fill.
-  for (EqPers const* m = list.GetFirst(); m; m = list.GetNext(m))
-    if (!Couper(*m, polygon))
-      return;
+  // A face of which the list leaves nothing gets no fill.
+  if (!Couper(GetListe(liste), polygon))
+    return;
   filler->Fill(dessin, polygon.data(), static_cast<std::int32_t>(polygon.size()), couleur);
 }
 
